Cancelling a send task decides what to withdraw from values read before the write lock is held. If an approval request is attached to the task in between, the task ends up cancelled while that request stays pending for its approvers. If another cancel of the same task gets in first, the sender can be told of a conflict instead of getting the usual answer for an already cancelled task.

Make the cancellation act on the task's state as it stands once the lock is held. A task that has reached status F by then is refused with state_conflict (409). Existing error codes for begin and commit failures stay.

taskCancel reads the task row once, in a plain query, and keeps the status, the approval status and the approval request id in local variables. The visibility and ownership checks follow, and after them the code picks a branch from those variables. In two of the branches it then calls beginImmediateTransaction, so the write lock is taken some time after the values were read. Whatever another connection commits in that gap is unknown to the rest of the function.

The present comment on approvalOpen admits this and answers that the updates repeat the condition in SQL. That is true for the approval status, because the UPDATE on task matches only 'awaiting_files' and 'pending'. It does not help with the request id. The id is bound as a value and it also decides whether cancelTaskApprovalRequest is called at all, so a stale empty id skips the withdrawal entirely and no SQL condition can make up for it.

The gap matters because a task can have an open approval before it has a request id, as the comment above the approval part says. The finalize worker submits tasks that wait for their approval, and that submission is probably what fills in approval_request_id. A sender who cancels just as the last file completes is therefore a realistic case, not a contrived one.

Take a task whose first read gives approval status 'awaiting_files' and an empty request id. Before the lock is taken, the worker commits approval status 'pending' and request id 'R17'. Under the present lines approvalOpen is true and requestId is empty, so the helper is not called and only the UPDATE by row key runs. The task then reads approval_status 'canceled', while request R17 is never touched by this call and its approvers still have it open.

A second cancel does not mend that. The task is now in status C, and the repair branch runs only when approvalOpen is true, but the approval status already reads 'canceled'. The call answers with existing set to true and leaves R17 alone. So the mismatch has to be prevented in the first cancel, while the lock is held, and that is where I want to solve it.

With the state read again under the lock, the same sequence gives approval status 'pending' and request id 'R17' before anything is written. The helper is called with R17 and withdraws the request in the same transaction as the lifecycle transition. The UPDATE by row key that follows then finds nothing left to change, which the existing comment already counts as success.

The second weakness is two cancels of one task at the same moment. Both read a status that is neither C nor F, and the second one waits for the lock. When it gets the lock, it calls lifecycle.cancelTask on a task that is already in status C. That is probably refused with a state conflict text, which setStateConflictStatus turns into 409. Had the same call arrived a moment later, it would have been answered with status C and existing true. The answer should not depend on that timing, so after the second read existing is set from the state under the lock, and the transition is skipped when the task is already cancelled.

I considered moving the whole lookup, including the visibility and ownership checks, inside the transaction. That would take the write lock for callers who are about to be refused with forbidden or only_sender_can_cancel, and for a cancelled task that needs no write. Those answers should stay cheap and should work while another connection holds the lock. So the first read stays as it is and serves the checks and the early answers, and a small second read by row key covers only the three columns that decide the writes.

Another option is to leave the first values in place and widen the SQL, for example by selecting the request id in a subquery inside each statement of the helper. But cancelTaskApprovalRequest takes the id as a parameter, and it is not declared static, so other code may well use it in that form. It would also do nothing for the concurrent cancel. One read into a small struct settles both cases, and the same struct can hold the result of the first read as well.

Once the state is read under the lock, the repair branch and the ordinary branch differ very little. Both begin, withdraw the approval and commit, and only the ordinary one makes the transition and shortens the keeping of the attachments. I fold them into one transaction in which existing guards those two steps. That also removes a second set of rollback exits. The error codes must not merge, however: task_cancel_repair_tx_begin_failed and task_cancel_repair_commit_failed still belong to a task that was already cancelled at the first read, and the two plain codes belong to the others. A constant taken from the first read chooses between them.

The folding gives the repair one extra statement, the UPDATE by row key, after the helper has run. The helper has already set the approval status of the task rows naming that request, so this UPDATE matches nothing in the normal case. The repair also gains from the second read. If the task has left status C in between, the call now performs a real cancellation and reports existing as false, instead of withdrawing only the approval of a task that is live again.

Status F needs a check in both positions. The early one refuses without a lock, as today. The one after the second read covers a task that reaches F during the wait; it rolls back and gives the same state_conflict with 409, whatever text the lifecycle service would choose. If the second read itself fails, the transaction is rolled back and the call reports task_cancel_lookup_failed with 500, the code the first lookup already uses. If the row is gone, the state keeps the values of the first read, so that case goes on as it does today and needs no rule of its own.

The order inside the transaction matters too. The second read has to come before lifecycle.cancelTask, because I do not want to depend on what the transition does to the approval columns. The query object must also be finished before the commit or rollback, and keeping it local to the reading function takes care of that.

Tests should pin down the outcome for both races. One needs a second connection that holds the write lock while the cancel waits, attaches a pending request to the task and then commits; afterwards the request must be 'canceled' and have one cancellation event. The other commits a full cancel from that second connection and expects status C with existing true, not 409. The plain repeat on a cancelled task with a closed approval should still succeed while another connection holds the lock, because that path must not begin a transaction for the cancellation, although the clean-up after it may then report a failure in the reply.

@@ -30,6 +30,41 @@
         *err = QStringLiteral("%1:%2").arg(code, sqliteErrorText(db.lastError()));
     rollbackTransaction(db);
     return false;
+}
+
+// The columns of a task that decide how its cancellation proceeds. Until the write lock is held, another
+// connection can change any of them.
+struct TaskCancelState {
+    QString taskStatus;
+    QString approvalStatus;
+    QString requestId;
+
+    bool cancelled() const { return taskStatus == QLatin1String("C"); }
+    bool approvalOpen() const
+    {
+        return approvalStatus == QLatin1String("pending") || approvalStatus == QLatin1String("awaiting_files");
+    }
+};
+
+// Reads the state by row key inside the caller's write transaction; on false the caller rolls back.
+// A row that is gone leaves *state as the caller had it.
+bool readTaskCancelState(QSqlDatabase db, qint64 taskPk, TaskCancelState* state, QString* err)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT status, COALESCE(approval_status, 'approved'), "
+                             "COALESCE(approval_request_id, '') FROM task WHERE id=?"));
+    q.addBindValue(taskPk);
+    if (!q.exec()) {
+        if (err)
+            *err = QStringLiteral("task_cancel_lookup_failed:%1").arg(sqliteErrorText(q.lastError()));
+        return false;
+    }
+    if (q.next()) {
+        state->taskStatus = q.value(0).toString();
+        state->approvalStatus = q.value(1).toString();
+        state->requestId = q.value(2).toString();
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,8 +128,9 @@
         {now, tenantId, requestId}, QStringLiteral("task_approval_cancel_failed"), err);
 }
 
-// Runs in three phases: checks that write nothing, a transaction chosen by the task's state, then
-// the clean-up after the commit. An empty object with err and status set is a refusal. Repeating
+// Runs in three phases: checks that write nothing, a transaction (where something has to be written)
+// that acts on the task's state as read again under the write lock, then the clean-up after the
+// commit. An empty object with err and status set is a refusal. Repeating
 // the call on a cancelled task is allowed and answers with existing set to true.
 QJsonObject VyrnTaskService::taskCancel(const AuthUser& user, const QJsonObject& body, QString* err, int* status)
 {
@@ -112,7 +148,8 @@
 
     qint64 taskPk = 0;
     qint64 creator = 0;
-    QString dstUser, dstNode, taskStatus, approvalStatus, requestId;
+    QString dstUser, dstNode;
+    TaskCancelState state;
     {
         // The query lives in this block only, so its read has ended before a write transaction
         // begins below. If a task id occurs more than once, the row with the highest id is taken.
@@ -135,9 +172,9 @@
         taskPk = q.value(0).toLongLong();
         creator = q.value(1).toLongLong();
         dstUser = q.value(2).toString();
-        taskStatus = q.value(3).toString();
-        approvalStatus = q.value(4).toString();
-        requestId = q.value(5).toString();
+        state.taskStatus = q.value(3).toString();
+        state.approvalStatus = q.value(4).toString();
+        state.requestId = q.value(5).toString();
         dstNode = q.value(6).toString();
     }
     // Visibility is tested before ownership: a user who may not see the task gets forbidden, while
@@ -151,49 +188,43 @@
         return {};
     }
 
-    // This value was read before the write lock is taken, so the updates below repeat the
-    // condition in SQL instead of relying on it.
-    const bool approvalOpen =
-        approvalStatus == QLatin1String("pending") || approvalStatus == QLatin1String("awaiting_files");
-    bool existing = false;
-    // An already cancelled task takes no second lifecycle transition. A transaction runs here only
-    // if the approval was left open, for example status C with approval_status pending and a
-    // request id.
-    if (taskStatus == QLatin1String("C")) {
-        existing = true;
-        if (!requestId.isEmpty() && approvalOpen) {
-            QString txErr;
-            // The repair reads the request before it writes: the write lock is taken first.
-            if (!beginImmediateTransaction(db, &txErr, QStringLiteral("task_cancel_repair_tx_begin_failed"), 3)) {
-                setErr(err, status, txErr, 500);
-                return {};
-            }
-            if (!cancelTaskApprovalRequest(db, scope.tenantId, requestId, user.userId,
-                                           QDateTime::currentSecsSinceEpoch(), &txErr)) {
-                rollbackTransaction(db);
-                setErr(err, status, txErr, 500);
-                return {};
-            }
-            if (!commitOrFail(db, QStringLiteral("task_cancel_repair_commit_failed"), &txErr)) {
-                setErr(err, status, txErr, 500);
-                return {};
-            }
-        }
-    } else if (taskStatus == QLatin1String("F")) {
+    // The state read so far only sorts out the calls that need no write lock.
+    if (state.taskStatus == QLatin1String("F")) {
         setErr(err, status, QStringLiteral("state_conflict"), 409);
         return {};
-    } else {
+    }
+    const bool repair = state.cancelled();
+    bool existing = repair;
+    // For an already cancelled task a transaction runs only if the approval was left open, for
+    // example status C with approval_status pending and a request id.
+    if (!repair || (!state.requestId.isEmpty() && state.approvalOpen())) {
         QString txErr;
-        if (!beginImmediateTransaction(db, &txErr, QStringLiteral("task_cancel_tx_begin_failed"), 3)) {
+        const QString beginCode = repair ? QStringLiteral("task_cancel_repair_tx_begin_failed")
+                                         : QStringLiteral("task_cancel_tx_begin_failed");
+        if (!beginImmediateTransaction(db, &txErr, beginCode, 3)) {
             setErr(err, status, txErr, 500);
             return {};
         }
+        // Since the first read an approval request may have been attached, or another cancel may
+        // have committed. From here on the state can no longer change under this call.
+        if (!readTaskCancelState(db, taskPk, &state, &txErr)) {
+            rollbackTransaction(db);
+            setErr(err, status, txErr, 500);
+            return {};
+        }
+        if (state.taskStatus == QLatin1String("F")) {
+            rollbackTransaction(db);
+            setErr(err, status, QStringLiteral("state_conflict"), 409);
+            return {};
+        }
+        // An already cancelled task takes no second lifecycle transition.
+        existing = state.cancelled();
         // The lifecycle service works on the same connection, so its change and the statements
         // after it commit or roll back together. The expiry update that follows can only shorten:
         // an attachment created at 1000000 and expiring at 2000000 now ends at 1604800, while one
         // expiring at 1300000 keeps its time.
         VyrnLifecycleService lifecycle(db);
-        if (!lifecycle.cancelTask(taskPk, &txErr)) {
+        if (!existing && !lifecycle.cancelTask(taskPk, &txErr)) {
             rollbackTransaction(db);
             if (err)
                 *err = txErr;
@@ -201,7 +232,9 @@
             return {};
         }
         // Approval attachments of a cancelled task are kept seven days from their creation at most.
-        if (!execTaskStatement(db,
+        // Only the call that makes the transition shortens them.
+        if (!existing &&
+            !execTaskStatement(db,
                                QStringLiteral("UPDATE approval_material SET updated_at={now}, "
                                               "material_expires_at=CASE WHEN material_kind='attachment' AND "
                                               "(material_expires_at IS NULL OR material_expires_at>created_at+604800) "
@@ -216,10 +249,10 @@
         // A task can be open without a request id; then only the update by row key applies. With a
         // request id the helper has already changed this task's approval_status, and the second
         // update matches no row, which still counts as success.
-        if (approvalOpen || !requestId.isEmpty()) {
+        if (state.approvalOpen() || !state.requestId.isEmpty()) {
             const qint64 now = QDateTime::currentSecsSinceEpoch();
-            if (!requestId.isEmpty() &&
-                !cancelTaskApprovalRequest(db, scope.tenantId, requestId, user.userId, now, &txErr)) {
+            if (!state.requestId.isEmpty() &&
+                !cancelTaskApprovalRequest(db, scope.tenantId, state.requestId, user.userId, now, &txErr)) {
                 rollbackTransaction(db);
                 setErr(err, status, txErr, 500);
                 return {};
@@ -234,7 +267,9 @@
                 return {};
             }
         }
-        if (!commitOrFail(db, QStringLiteral("task_cancel_commit_failed"), &txErr)) {
+        const QString commitCode = repair ? QStringLiteral("task_cancel_repair_commit_failed")
+                                          : QStringLiteral("task_cancel_commit_failed");
+        if (!commitOrFail(db, commitCode, &txErr)) {
             setErr(err, status, txErr, 500);
             return {};
         }
